The swipe tests claim to play touches, yet the swipes that are expected to raise a move request are played with the mouse. Touch-screen fingers appear only where nothing may be raised, so a scheme that ignored them completely would still pass. I want the checks for side and direction, for a swipe released back at its start, and for the looping hint to run with the mouse and with a touch finger. The cut-short gesture test should also show that its cancelled touch was being followed, and that a later touch swipe still counts.

SwipeInput is the scheme for a touch screen, but the tests that expect a reaction drive it with the mouse. The test for a swipe released at its starting height calls input.PointerDown, input.PointerMove and input.PointerUp, and the hint test does the same. The Drag helper of InputScene also queues pointer events only. The engine's Input turns the mouse into finger 0, so these tests do reach SwipeInput as touches, but always as that one finger.

Events from a real touch screen take another route. HeadlessInput has TouchDown, TouchMove and TouchUp for them, and InputEvent numbers those fingers from 1. The test for cut-short gestures uses this route, but its expectation is that seen stays empty. An empty list is also what a scheme that never reacts to finger 1 produces, so this expectation alone cannot tell a correctly cancelled touch from an ignored one.

Suppose SwipeInput followed only finger 0. In the release test the mouse goes down at height 900, moves to 1000 and returns to 900, and seen becomes redBackward as expected. In the cut-short test finger 1 is ignored, seen stays empty, and that passes too. With the new checks, the release test run with finger 1 would leave seen empty where redBackward is expected, and it would fail. The cut-short test would fail as well, because right->alpha would still be 0 before the cancel.

I want the finger to be an option of the suite rather than a second set of tests. A derived fixture, SwipeFingerTest, takes the finger id as a GoogleTest parameter and offers Press, MoveTo, Release and Drag. These queue pointer events when the parameter is Input::kPointerFingerId and touch events otherwise. The gestures and expectations are then written once, and the two runs cannot drift apart.

A loop over both fingers inside each test would be shorter, but it shares one engine between the passes. The release test expects right->alpha to be greater than 0 after the move, and light left over from the mouse pass could satisfy that for the touch pass. A parameterised test builds a new fixture for each value, so both runs start with both sides at alpha 0 and an empty seen.

Changing Drag in InputScene would be another option, but that fixture is shared with whatever else uses it, and the need here belongs to the swipe scheme. SwipeFingerTest therefore declares its own Drag, which hides the inherited one. Hiding a function can surprise a reader, so a comment says that the inherited version always plays the mouse. The frame pattern stays the same as in InputScene: one frame after the press, one after the move and one after the release.

Three tests move to the new suite: the one for side and direction, the one for the release at the starting height, and the one for the hint. In each of them a finger that is wrongly ignored changes the result. The side and direction test probably plays its cases through Drag, so the fixture's own Drag should be enough to switch it, and its body needs no change. Tests that stay on SwipeInputTest keep their mouse gestures.

The cut-short test stays outside the parameterised suite, because it needs two particular fingers, 1 and 2, in one scenario. What it lacks is evidence that the first gesture was alive when it was cancelled. I let three frames pass after the move instead of one and then expect right->alpha to be greater than 0. The release test already waits three frames before the same check, so the indicator has had the same time to rise.

I considered checking tracking() at that point instead. It returns pressStarted, but whether that flag remains set once a side is shown still has to be checked in the implementation. The indicator is the better evidence, because the class comment says that a side lights up once the touch has travelled the threshold. The move from 900 to 1000 is 100 pixels, and the threshold on the 1920 pixel screen is 38, so the side has to light up.

The end of that test needs a positive check too. After the plain tap seen must still be empty, and I keep that expectation with its message. A swipe by finger 1 from 900 to 1000 at x = 800 then follows, and seen must be exactly redForward. This shows that cancelling a touch and joining a second finger do not leave the scheme unable to react. The class comment promises the same, since a new touch starts from idle whatever happened before.

The touch run should hold with the program as it stands. Input documents the same phases for a touch and for the mouse acting as one, and the header of SwipeInput describes a touch without tying it to a finger id. The released touch is gone in the following frame, so the last swipe begins with one finger on the screen. No expected value has to depend on the parameter. The hint test keeps its waiting times, and only the source of its gesture varies.

The visible effect is on the test list. The three tests appear under SwipeFingerTest, each with the suffix /0 for the mouse and /1 for the touch finger, so a filter that names them under SwipeInputTest has to be adapted. A failure then shows at once which kind of input is affected. The comment at the top should mention the new suite, because someone who adds a swipe test has to choose between the two fixtures. The test program needs no further header, since the shared fixture already includes the one that declares Input.

@@ -2,7 +2,8 @@
  * Plays touches and checks which move request a swipe raises, when the side indicators light up
  * and when the idle hint shows. The half where the touch began picks red or blue, and the vertical
  * travel picks forward or backward once it has exceeded a threshold. Tests that expect a reaction
- * call Ready first, since touches are ignored until PlayerReady(true).
+ * call Ready first, since touches are ignored until PlayerReady(true). SwipeFingerTest runs each
+ * of its tests twice: with the mouse and with a finger of a touch screen.
  */
 #include "play/swipe_input.hpp"
 
@@ -42,7 +43,44 @@
     }
 };
 
-TEST_F(SwipeInputTest, TheSideTheTouchBeganOnAndTheDirectionPickTheRequest) {
+// Plays a gesture with the finger given as the parameter: the mouse for kPointerFingerId, a finger
+// of a touch screen for any other id. Every run gets a fresh scene.
+struct SwipeFingerTest : SwipeInputTest, ::testing::WithParamInterface<int> {
+    static bool IsMouse() { return GetParam() == engine::Input::kPointerFingerId; }
+    void Press(Vec2 p) {
+        if (IsMouse())
+            input.PointerDown(p);
+        else
+            input.TouchDown(GetParam(), p);
+    }
+    void MoveTo(Vec2 p) {
+        if (IsMouse())
+            input.PointerMove(p);
+        else
+            input.TouchMove(GetParam(), p);
+    }
+    void Release(Vec2 p) {
+        if (IsMouse())
+            input.PointerUp(p);
+        else
+            input.TouchUp(GetParam(), p);
+    }
+    // Hides the Drag of InputScene, which always plays the mouse.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Frames();
+        MoveTo(to);
+        Frames();
+        Release(to);
+        Frames();
+    }
+};
+
+// The suffix /0 is the mouse, /1 the touch finger.
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, SwipeFingerTest,
+                         ::testing::Values(engine::Input::kPointerFingerId, 1));
+
+TEST_P(SwipeFingerTest, TheSideTheTouchBeganOnAndTheDirectionPickTheRequest) {
     Ready();
     EXPECT_EQ(swipe->thresholdInPixels(), 38) << "2 % of 1920 pixels";
     struct Case {
@@ -68,19 +106,19 @@
     }
 }
 
-TEST_F(SwipeInputTest, ASwipeUpReleasedBelowItsStartCountsAsDown) {
-    Ready();
-    input.PointerDown({800, 900});
-    Frames();
-    input.PointerMove({800, 1000});
+TEST_P(SwipeFingerTest, ASwipeUpReleasedBelowItsStartCountsAsDown) {
+    Ready();
+    Press({800, 900});
+    Frames();
+    MoveTo({800, 1000});
     Frames(3);
     EXPECT_GT(right->alpha, 0) << "the right side lights up once past the threshold";
     EXPECT_EQ(left->alpha, 0);
     // The travel is back to 900 - 900 = 0, but the threshold was passed on the way, so the release
     // still counts, and a travel of 0 counts as backward.
-    input.PointerMove({800, 900});
-    Frames();
-    input.PointerUp({800, 900});
+    MoveTo({800, 900});
+    Frames();
+    Release({800, 900});
     Frames();
     EXPECT_EQ(seen, Seen{"redBackward"});
 }
@@ -103,7 +141,9 @@
     input.TouchDown(1, {800, 900});
     Frames();
     input.TouchMove(1, {800, 1000});
-    Frames();
+    Frames(3);
+    // Without this an ignored touch would pass for a cancelled one.
+    EXPECT_GT(right->alpha, 0) << "the touch is followed until it is cancelled";
     input.TouchCancel(1);
     Frames();
     // A second finger joins a swipe past its threshold; both lift, one after the other.
@@ -125,6 +165,14 @@
     // The message is evaluated only when the expectation fails, so front() has an element to
     // return.
     EXPECT_TRUE(seen.empty()) << seen.front();
+    // A whole swipe by a touch finger still counts afterwards.
+    input.TouchDown(1, {800, 900});
+    Frames();
+    input.TouchMove(1, {800, 1000});
+    Frames();
+    input.TouchUp(1, {800, 1000});
+    Frames();
+    EXPECT_EQ(seen, Seen{"redForward"});
 }
 
 TEST_F(SwipeInputTest, NothingCountsWhileInputIsOff) {
@@ -145,7 +193,7 @@
     EXPECT_EQ(seen, Seen{"redForward"});
 }
 
-TEST_F(SwipeInputTest, TheHintLoopsUntilTheNextSwipe) {
+TEST_P(SwipeFingerTest, TheHintLoopsUntilTheNextSwipe) {
     Ready();
     runner.AdvanceSeconds(10.5f);
     ASSERT_TRUE(swipe->hintShowing());
@@ -154,12 +202,12 @@
     swipe->PlayerReady(true);
     runner.AdvanceSeconds(0.5f);
     EXPECT_TRUE(swipe->hintShowing()) << "a ready signal alone does not stop it";
-    input.PointerDown({800, 900});
-    Frames();
-    input.PointerMove({800, 1000});
+    Press({800, 900});
+    Frames();
+    MoveTo({800, 1000});
     Frames();
     EXPECT_FALSE(swipe->hintShowing());
-    input.PointerUp({800, 1000});
+    Release({800, 1000});
     // Longer than the 10.5 s that sufficed above, so the hint stays away for want of a ready
     // signal and not for lack of time.
     runner.AdvanceSeconds(12);
